When the delay line has no room, an arriving event is sent on at once. It can overtake an earlier held event for the same key or controller, so a note or a pedal can hang. Short messages for one key or controller should keep their order when this happens, and a note whose note-on has to leave early should keep its length where its note-off is still to come. After a stop or a flush, a new note must not wait for note-offs that have already gone. A note-on passed through by a flush must not lose its later note-off.

The delay line holds each arriving event until its due sample and keeps a small record per channel and key: `lastOn`, `lastOff`, `shift` and `dropped`. The next note-on or note-off of the key is placed using that record. This works as long as events leave when they are due. There are three situations in which they do not, and in all three the record, the order or both go wrong.

The first is a full line. `hold` returns false, and `process` then appends the arriving event to `out` at its own `samplePosition`. Nothing checks whether an older event for the same key is still held. If the arrival is a note-off and its note-on is waiting, the note-off goes out first and the note-on follows later with nothing left to end it.

Concrete values show it. Take a latency of 1000 and a held note-on that came at sample 0, so it is due at 1000 with a shift of 0. The line is full, the current block starts at 512, and the note-off is at position 88, which is sample 600. The present code computes a due sample of 1600, fails to hold the event and sends the note-off at 600. The note-on leaves at 1000 and hangs.

The same reversal affects controllers. If a sustain pedal value of 127 is held and the value 0 finds no room, the 0 goes out first and the 127 arrives afterwards, so the pedal stays down. Pitch bend and channel pressure have the same weakness, because their last value is the one that persists. I therefore want one rule for short messages and not a special case for notes.

The rule I choose is an exchange. When the line is full, the arriving message takes the slot of the next held message that acts on the same thing, and that older message leaves at once. One event still goes out and the number held stays the same, but the order is right. If nothing related is held, the arrival is sent at once as it is today, which is harmless because there is nothing related for it to overtake.

I considered evicting the earliest held event of the whole line instead. That is cheaper to find, since `pending` is sorted, but it disturbs the timing of unrelated notes and does not help with a long message at the front, whose ring bytes must be freed in order. Releasing all the held events of the key would also keep the order, but it would move more events than the one slot requires.

The position of the exchanged event needs care. It may be due in this block before the arrival's position, and other held events of the key may be due just after it. I use the earlier of its due sample and the arrival's sample, and never a sample before the block's start. `append` already copes with a position lower than the last one, and an event added later at an equal position goes behind the ones already there, so the events of one key stay in sequence.

Next, the record has to follow what happened. If the exchanged event was the only one held for its key, its real leaving time replaces `lastOn` or `lastOff`, and for a note-on `shift` changes by the same distance. In the example the note-on leaves at 600, `shift` becomes -400, and the note-off is then due at 600 + 1000 - 400 = 1200. The note lasts 600 samples, exactly as played. This only works if room is made before the due sample is computed, so the exchange has to come ahead of the note-on and note-off branches.

If several events of the key are held, I leave the record alone. It describes a later event which is still waiting, and pulling `shift` back could place the new note-off ahead of that event. The cost is that an exchanged note-on whose note-off is already held sounds longer than played. That is acceptable when the line is full, and much better than a note that never ends.

The second situation is a stop. `flushInto` empties the line at the block's start but leaves `lastOff` at the old due sample. With a latency of 1000, a note-on at 0 with its target at 5000 is due at 6000, and its note-off at 200 is due at 6200. A stop in the block at 512 drops both. A new note-on at 512, aimed at its own place, should leave at 1512, yet the maximum with `lastOff` delays it until 6200. If flushed notes update the record to `now`, the result is 1512. The same correction serves `flush`, since it goes through the same function.

The third situation is a note-on that passes through `flush` itself. These events are not delayed, and today they leave the record untouched. If a stop had set `dropped` to 1 for that key, the note-off arriving after `process` resumes would be swallowed as belonging to the dropped note, and the passed note would hang. A note-on passing through should therefore start its key afresh, with the same values the constructor uses. I do not record the sample at which it passed, because `now` does not advance in `flush` and the number would mean little later. This also has to happen when nothing is held, so the early return must give way to a walk over the block that leaves the buffer as it is.

There are limits I keep on purpose. Messages longer than three bytes live in the ring, which frees from its tail, so they are neither exchanged nor given someone else's slot. They are sent on at once when there is no room, as before. A note-off that is swallowed because of `dropped` must not cost a held event its place, so that check comes before any room is made.

The header should stay as it is, so the helpers go into the unnamed namespace, with templates where they deal with the private entry and key types, and the exchange itself is a local lambda in `process`. Finding a related event is a linear search over both vectors, but it runs only when the line is full, and erasing one entry allocates nothing. An ordinary block pays one size comparison per short event.

Tests should fill the line, then send a note-off whose note-on is held and check both the order and the note's length, and do the same with two values of one controller. An unrelated event in a full line should still leave at its own position. A stop with a far-off note-off held, followed by a new note-on in the same block, should give the latency alone. Last, a note-on passed through `flush` after a stop that dropped the same key should get its note-off once `process` is used again. A caller would notice these results, as well as which event goes out when the line is full, but not a change in how many do.

@@ -10,6 +10,77 @@
 {
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::min() / 2;
 constexpr std::size_t inlineBytes = 3;
+
+bool isNote(const juce::uint8* data, int size)
+{
+    return NoteEvents::isNoteOn(data, size) || NoteEvents::isNoteOff(data, size);
+}
+
+// Whether two messages act on the same thing, so that their order counts: a
+// channel's key, one of its controllers, or whatever else the status byte
+// alone names (bend, pressure, program).
+bool actAlike(const juce::uint8* a, int sizeA, const juce::uint8* b, int sizeB)
+{
+    const bool note = isNote(a, sizeA);
+    if (note != isNote(b, sizeB))
+        return false;
+    if (note)
+        return ((a[0] ^ b[0]) & 0x0F) == 0 && ((a[1] ^ b[1]) & 0x7F) == 0;
+    if (a[0] != b[0])
+        return false;
+    // Key pressure and controllers are told apart by their second byte.
+    const int kind = a[0] & 0xF0;
+    if (kind != 0xA0 && kind != 0xB0)
+        return true;
+    return sizeA > 1 && sizeB > 1 && a[1] == b[1];
+}
+
+// The held short messages that act on the same thing as another message:
+// how many there are, and the index of the one that leaves next.
+struct Alike
+{
+    std::size_t next;
+    std::size_t count;
+};
+
+template <typename Entries>
+Alike findAlike(const Entries& entries, const juce::uint8* data, int size)
+{
+    Alike found{0, 0};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        if (entry.size > inlineBytes)
+            continue;
+        const auto* held = reinterpret_cast<const juce::uint8*>(&entry.data);
+        if (!actAlike(held, entry.size, data, size))
+            continue;
+        // Of those due together, the first to come leaves first.
+        if (found.count == 0 || entry.due < entries[found.next].due)
+            found.next = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// A note-on or note-off left at another sample than it was due. If it is the
+// key's last one, the key's next events follow the sample at which it left:
+// a note-off still to come moves with its note-on.
+template <typename Key>
+void noteLeft(Key& key, const juce::uint8* data, int size, std::int64_t due, std::int64_t left)
+{
+    if (NoteEvents::isNoteOn(data, size))
+    {
+        if (key.lastOn != due)
+            return;
+        key.shift += static_cast<std::int32_t>(left - due);
+        key.lastOn = left;
+    }
+    else if (key.lastOff == due)
+    {
+        key.lastOff = left;
+    }
+}
 } // namespace
 
 MidiDelayLine::MidiDelayLine() : ring(new juce::uint8[longMessageBytes])
@@ -38,8 +109,8 @@
     }
     else
     {
-        // Longer messages are never moved, so they leave in the order they
-        // came and the ring frees from its tail.
+        // Longer messages are never moved, nor sent early to make room, so
+        // they leave in the order they came and the ring frees from its tail.
         const auto bytes = static_cast<std::size_t>(size);
         if (longHeld == 0)
             ringHead = ringTail = 0;
@@ -161,6 +232,10 @@
         release(entry);
         const auto* data = bytesOf(entry);
         const int size = entry.size;
+        // Sent or dropped, it is gone now: the key's next note does not wait
+        // for the sample at which it was due.
+        if (isNote(data, size))
+            noteLeft(keyOf(data), data, size, entry.due, now);
         if (dropNoteOns && NoteEvents::isNoteOn(data, size))
         {
             ++keyOf(data).dropped;
@@ -183,6 +258,37 @@
     lastAppended = 0;
     if (runEnded)
         flushInto(out, true);
+
+    // Without room, a short message takes the place of the next held one that
+    // acts on the same thing, which leaves at once: sent on ahead of it, a
+    // note-off would leave its note hanging, a pedal's release its pedal down.
+    const auto makeRoomFor = [this](const juce::uint8* data, int length, int position)
+    {
+        if (pending.size() + arriving.size() < maxEvents || length <= 0 ||
+            static_cast<std::size_t>(length) > inlineBytes)
+            return;
+        const auto held = findAlike(pending, data, length);
+        const auto came = findAlike(arriving, data, length);
+        const auto count = held.count + came.count;
+        if (count == 0)
+            return;
+        // Due together, the one held from an earlier block goes first.
+        const bool fromHeld =
+            held.count > 0 &&
+            (came.count == 0 || !dueBefore(arriving[came.next], pending[held.next]));
+        auto& entries = fromHeld ? pending : arriving;
+        const auto place =
+            entries.begin() + static_cast<std::ptrdiff_t>(fromHeld ? held.next : came.next);
+        const auto entry = *place;
+        entries.erase(place);
+        // No later than it was due: what is held behind it may leave then.
+        const std::int64_t left = std::max(now, std::min(now + position, entry.due));
+        const auto* bytes = bytesOf(entry);
+        // With others of the key still held, the key's times are theirs.
+        if (count == 1 && isNote(bytes, entry.size))
+            noteLeft(keyOf(bytes), bytes, entry.size, entry.due, left);
+        append(out, bytes, entry.size, static_cast<int>(left - now));
+    };
 
     std::size_t index = 0;
     for (const auto metadata : midi)
@@ -195,7 +301,17 @@
         ++index;
         const std::int64_t came = now + place.came;
         std::int64_t due = came + latency;
-        if (NoteEvents::isNoteOn(data, size))
+        const bool noteOn = NoteEvents::isNoteOn(data, size);
+        const bool noteOff = NoteEvents::isNoteOff(data, size);
+        // The note-off of a note-on that a stop kept back is not sent.
+        if (noteOff && keyOf(data).dropped > 0)
+        {
+            --keyOf(data).dropped;
+            continue;
+        }
+        // Before the key's times are read: making room may change them.
+        makeRoomFor(data, size, metadata.samplePosition);
+        if (noteOn)
         {
             auto& key = keyOf(data);
             key.dropped = 0;
@@ -209,20 +325,19 @@
             key.shift = static_cast<std::int32_t>(due - (came + latency));
             key.lastOn = due;
         }
-        else if (NoteEvents::isNoteOff(data, size))
+        else if (noteOff)
         {
             auto& key = keyOf(data);
-            // The note-off of a note-on that a stop kept back is not sent.
-            if (key.dropped > 0)
-            {
-                --key.dropped;
-                continue;
-            }
             due = std::max({due + key.shift, key.lastOn, now});
             key.lastOff = due;
         }
         if (!hold(data, size, due))
+        {
+            // Sent on at once: the key's next events follow it from there.
+            if (noteOn || noteOff)
+                noteLeft(keyOf(data), data, size, due, now + metadata.samplePosition);
             append(out, data, size, metadata.samplePosition);
+        }
     }
 
     mergeArriving();
@@ -249,12 +364,24 @@
 
 void MidiDelayLine::flush(juce::MidiBuffer& midi)
 {
-    if (isEmpty())
-        return;
-    out.clear();
-    lastAppended = 0;
-    flushInto(out, false);
+    // With nothing held, the block's events stay where they are.
+    const bool nothingHeld = isEmpty();
+    if (!nothingHeld)
+    {
+        out.clear();
+        lastAppended = 0;
+        flushInto(out, false);
+    }
     for (const auto metadata : midi)
-        append(out, metadata.data, metadata.numBytes, metadata.samplePosition);
-    copyOutTo(midi);
-}
+    {
+        // A note-on that passes undelayed starts its key afresh: its note-off
+        // may come once the delay is on again, and must neither move with an
+        // older note-on nor be taken for that of one a stop kept back.
+        if (NoteEvents::isNoteOn(metadata.data, metadata.numBytes))
+            keyOf(metadata.data) = {never, never, 0, 0};
+        if (!nothingHeld)
+            append(out, metadata.data, metadata.numBytes, metadata.samplePosition);
+    }
+    if (!nothingHeld)
+        copyOutTo(midi);
+}
